EvolutionPicksTheBranchByName only evolves into a race that the row does not list, so it only shows the fallback to branch 2's fractions. No check covers a player who evolves into a race that the row names as a branch, and a run state that ignored branch 1 altogether would still pass. Please cover evolution into the first branch and into the second, pinning maximum health and defence in both cases, so that a mix-up between the branches' increases is caught. Keep the existing checks, and have the file's opening comment say what is covered.

The present evolution test builds a row whose branches are 酸液史莱姆 and 晶壳史莱姆, and then calls EvolvePlayerToRace with 别的, which is neither of them. Its comment says so: branch 2's fractions apply, defence goes from 8 to 12, and maximum health stays at 120. That is a useful check of the fallback, but it is the only route through the choice that the test takes.

The name of the test promises more than that. Suppose EvolvePlayerToRace lost its comparison and always passed branch 2 on. The call with 别的 would still give a defence of 12, a maximum health of 120 and one raised event, so every expectation would hold. In the game, a player who picks the first branch on the evolution screen would silently receive the increases of the other one. The declaration in running.h states the rule plainly, branch 1 when newRace is its first branch, so the expected outcome is settled and only the checks are missing.

The row is already well shaped for this. Increaselife1 is 0.5 and IncreaseDefense2 is 0.5, so each branch leaves its mark on a different attribute and a result tells which fractions were used. I keep those numbers and move the construction into a fixture helper, Branches, which takes the two branch names. The names are then the one thing that varies between the tests, and the helper's comment can state once what each branch gives. The existing test calls it with the same two names as before, so it evolves along an identical row.

For the new cases I could ask for 酸液史莱姆 or 晶壳史莱姆, but I prefer to keep asking for 别的 and to place that name in the row instead. Evolve probably also deals with talents that belong to the new race, and a real race could then bring a random talent that disturbs the numbers. With 别的 the existing test already shows a clean result. It also makes the comparison sharper, because the race asked for is the same in all three tests and only its position in the row differs.

Two sets of values show the difference. With the row 酸液史莱姆 and 晶壳史莱姆, asking for 别的 gives a maximum health of 120 and a defence of 12, which is all that is checked today. With 别的 as the first branch, the same request has to give a maximum health of 180 and a defence of 8. A version that always used branch 2 would give 120 and 12 there, and both expectations would fail.

With 别的 as the second branch, the result is again 120 and 12. Those are the fallback's numbers, so this case does not tell a named second branch from an unlisted race. It is still worth having, because it fixes the outcome for a race that the row really offers. If the fallback were ever changed to refuse unlisted races, the existing test would have to change, while this one should go on passing.

I check both attributes in each new test, since a single one is not enough. Looking only at the health of 180 would miss an evolution that applied both branches at once, and the defence of 8 rules that out. All the results are whole numbers, because half of 120 is 60 and half of 8 is 4, so no rounding rule enters the expectations. The first-branch test also counts OnPlayerEvolved, as the existing test does, because open screens refresh on that event whichever branch was taken. Its listener refers to a local variable, so it is unsubscribed right after the call.

I write two separate tests and do not evolve one player twice. A second evolution would start from attributes that the first has already raised, and evolveCount might matter as well. A fresh player per test keeps the starting values at 120 and 8. The opening comment only says that evolution is checked, so I extend it to name the three positions the requested race can have.

@@ -1,6 +1,7 @@
 /*
  * Checks the object that holds the player during a run: rolling the player, refreshing the stat
- * labels, cleaning a typed name, timed food effects, the end of a run and evolution. Tests change
+ * labels, cleaning a typed name, timed food effects, the end of a run and evolution, with the race
+ * asked for as the first, the second or neither branch of the evolution row. Tests change
  * the player's fields directly, step the engine frame by frame, and compare label texts or the
  * whole message log. One second of unpaused play is one game minute, so the loops of one-second
  * frames count game minutes.
@@ -50,6 +51,16 @@
     food.FoodReplyMny = mny;
     food.FoodReplySan = san;
     return food;
+  }
+  // The two branches raise different values, so the result tells which one was used: branch 1 adds
+  // half to maximum health, from 120 to 180, and branch 2 adds half to defence, from 8 to 12.
+  static game::EvolutionChainData Branches(const std::string& first, const std::string& second) {
+    game::EvolutionChainData row;
+    row.EvolutionBranch1 = first;
+    row.Increaselife1 = 0.5f;
+    row.EvolutionBranch2 = second;
+    row.IncreaseDefense2 = 0.5f;
+    return row;
   }
   static std::string Log() { return game::Information::Instance()->GetAllMessages(); }
 };
@@ -282,11 +293,7 @@
   running* run = running::Instance();
   int evolved = 0;
   auto token = running::OnPlayerEvolved().Subscribe([&] { ++evolved; });
-  game::EvolutionChainData row;
-  row.EvolutionBranch1 = "酸液史莱姆";
-  row.Increaselife1 = 0.5f;
-  row.EvolutionBranch2 = "晶壳史莱姆";
-  row.IncreaseDefense2 = 0.5f;
+  game::EvolutionChainData row = Branches("酸液史莱姆", "晶壳史莱姆");
   // Defence grows by half, from 8 to 12. Had branch 1 been used, maximum health would have gone
   // from 120 to 180. The race takes the given name even though the row does not list it.
   run->EvolvePlayerToRace("别的", row);  // neither branch: branch 2's fractions
@@ -297,4 +304,25 @@
   EXPECT_EQ(evolved, 1);
 }
 
+TEST_F(RunningTest, EvolutionIntoTheFirstBranchUsesItsFractions) {
+  running* run = running::Instance();
+  int evolved = 0;
+  auto token = running::OnPlayerEvolved().Subscribe([&] { ++evolved; });
+  // The same race as in the test above, so only its place in the row makes the difference.
+  run->EvolvePlayerToRace("别的", Branches("别的", "晶壳史莱姆"));
+  running::OnPlayerEvolved().Unsubscribe(token);
+  EXPECT_EQ(run->player->playerrace, "别的");
+  EXPECT_EQ(run->player->playermaxhp, 180);
+  EXPECT_EQ(run->player->playerdef, 8);  // nothing of branch 2 is mixed in
+  EXPECT_EQ(evolved, 1);
+}
+
+TEST_F(RunningTest, EvolutionIntoTheSecondBranchUsesItsFractions) {
+  running* run = running::Instance();
+  run->EvolvePlayerToRace("别的", Branches("酸液史莱姆", "别的"));
+  EXPECT_EQ(run->player->playerrace, "别的");
+  EXPECT_EQ(run->player->playermaxhp, 120);
+  EXPECT_EQ(run->player->playerdef, 12);
+}
+
 }  // namespace
